The F-function window names the address word and the data word of the shown function, but says nothing about where that function stands. The operator has to open "Данные" to learn which element the address word points at, and the window does not tell how many addresses the range holds or how the last run ended. Below the word names, show the number of addresses in the range, the address word's current address in the active cycle with its place in the range, and a summary of the last run. These must be up to date after range edits and after a debug row is chosen.

The label m_words gets one line of text in ShowFunction: the code of the address-setting word and the code of the data word. That line tells the operator which words the function uses, but not what they hold at the moment. The window already works out the useful part elsewhere: OpenData asks CurrentValue for the address word's value and turns it into a row of the data window. The result only decides which row is selected and is never shown in this window.

The record carries more that the operator would want here. SFuncF keeps Reached, the address the last run got to, with -1 for none. It also keeps Data, the block the run handed over, and the Error flag. The number of addresses follows from AdrStart, AdrEnd and AdrInc. So the need is one of presentation, and no new data has to be collected or stored.

I put the information into m_words as three more lines below the existing one, whose wording stays as it is. A second label is the obvious alternative, but ShowFunction would need a way to reach it. That means either another member in the class declaration, which I want to leave alone, or a lookup by name on every refresh. One label with a fixed number of lines also keeps the layout steady when the operator steps between functions. I give the label the object name lbFuncState, so that a test can find it without an accessor.

StateText builds the whole text. Its second line counts the addresses with ElementCount, which is the distance from start to end divided by the increment, plus one. If the increment is not above 0, or the end lies below the start, the count is 0. That check also keeps a zero increment away from every division that the new text needs.

The third line shows the current address together with the cycle it belongs to, because word values are kept per cycle. ActiveCycle is 0-based, so the line shows ActiveCycle + 1. The value comes from CurrentValue, so the same rule applies as when the data window opens: a run value wins over the reference value. When neither exists, the line says "не задан".

ShowFunction runs before anything in the class asks for a word value today, so CurrentValue and WordList have to be defined above it. I move both into the first unnamed namespace with their bodies unchanged and leave SetWordValue beside OpenData, its only user. Forward declarations would also work, but they would split the word access over two places for no gain.

One point needs care. The word list treats a word that is absent as an internal failure in several of its operations, and I am not sure that ValueAt is silent about it. Today that question only arises once the operator presses "Данные"; with this change it would arise as soon as the window shows a function. A new record has AdrWord 0, which decodes to input word 0, while word numbers start at 1. HasWord therefore asks Find first, and the text reads "не задан" for an absent word. I keep this check out of CurrentValue so that OpenData behaves exactly as before.

PlaceText adds the position in the range. An address below AdrStart or above AdrEnd is marked as outside the range. An address that falls on a step is given as an element number counted from 1. An address between two steps is described as coming after the element below it. I prefer that to rounding silently, because the next debug run probably does not start where the operator expects in that case. For an empty range there is no position, so PlaceText returns an empty string.

The row calculation now has two users, so it becomes RowOfAddress, and OpenData calls it too. It keeps the 64-bit subtraction, the integer division and the lower bound of 0, and OpenData still checks that AdrInc is above 0 before calling it. The row selected in the data window is therefore the same as before, and the label and the selection cannot drift apart for an address inside the range whose row the data window lists.

Take a function with start 0x100, end 0x10F, increment 1 and the address word at 0x104 in the first cycle. Today the label shows only the two word codes, although OpenData would select row 4. With the new text the label also gives 16 addresses and places the current address at element 5 of 16. If the increment is 2 and the word holds 0x105, the range has 8 addresses. The difference of 5 divided by 2 gives row 2, so the label says that the address comes after element 3 of 8, and "Данные" still selects row 2.

RunText covers the last run. If Reached is negative, the block is empty and Error is not set, it says that there is no data. Otherwise it joins whichever parts apply: the address reached, the size of the block in bytes and the word "ошибка". A function can report an error without having reached an address, so each part is tested on its own. The place of the reached address is worked out from the range as it stands now, including edits not yet confirmed with OK, because the data window lists its rows by the same range.

Refreshing needs little extra. ApplyEdit calls ShowFunction after a change, so a new start, end or increment updates the count and the positions at once. OpenData is different: in debug mode it writes the chosen row's address into the address word and calls NotifyEdited, but the fields are not shown again. That was harmless while the label held only word codes, but it would now leave an outdated address in view. I therefore call ShowFunction after NotifyEdited, the same order that ApplyEdit uses.

The branch of ShowFunction for a missing function sets the title and returns without touching the label, so any earlier text would stay. With run details in it, a leftover text would be misleading, so that branch now clears the label. The text is a picture of the moment when the function was last shown. If a run finishes while this window stays open, the summary probably waits until the next step or edit, and I accept that because nothing here is told about the end of a run.

A test should pin down the label text for the two ranges above, for an address outside the range and for a function whose address word is not in the test. The last case should also show no message box. Another test should choose a different row in debug mode and check that the label then gives the new address. For the run summary, one record with nothing recorded and one with Error set but Reached at -1 cover the separate conditions. The first line should be compared in full, since its wording must not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the F-function window on FunctionListWindow, over the test's F-function list. The
- * constructor builds the word label, the data file box, the address fields and "Данные";
- * ShowFunction refills them whenever the shown function changes. File and address edits go through
- * ApplyEdit on the shown function. OpenData opens the data window with the row of the address
- * word's current value selected. In debug mode it then writes the operator's chosen row back into
- * the test's words and reports the edit.
+ * constructor builds the state label, the data file box, the address fields and "Данные";
+ * ShowFunction refills them whenever the shown function changes. The label names the function's
+ * words, counts the addresses of its range, places the address word's current value in that range
+ * and sums up the last run. File and address edits go through ApplyEdit on the shown function.
+ * OpenData opens the data window with the row of the address word's current value selected. In
+ * debug mode it then writes the operator's chosen row back into the test's words, reports the edit
+ * and shows the function again.
  */
 #include "ui/functions/funcfwindow.h"
 
@@ -28,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qv::functions {
 namespace {
@@ -37,6 +43,94 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+TWord *WordList(STest &test, char kind)
+{
+    // Any kind other than 'i' or 'o' selects the G-words.
+    return kind == 'i'   ? &test.IWords
+           : kind == 'o' ? static_cast<TWord *>(&test.OWords)
+                         : &test.GWords;
+}
+
+bool HasWord(STest &test, std::int32_t code)
+{
+    const auto word = DecodeWordCode(code);
+    return word && WordList(test, word->kind)->Find(word->id) != nullptr;
+}
+
+// The current value of a function's word: its run value of the active
+// cycle when one was taken, else its reference value.
+std::optional<std::int32_t> CurrentValue(STest &test, std::int32_t code)
+{
+    const auto word = DecodeWordCode(code);
+    if (!word)
+        return std::nullopt;
+    const TWord &list = *WordList(test, word->kind);
+    // A run value wins over a reference value. Without a run value for the active cycle, the
+    // reference value, which may also be absent, is returned.
+    const auto run = list.ValueAt(word->id, test.ActiveCycle, ValueSet::Run);
+    return run ? run : list.ValueAt(word->id, test.ActiveCycle, ValueSet::Reference);
+}
+
+// The number of addresses in the function's range; 0 when the range has no usable step or order.
+std::int64_t ElementCount(const SFuncF &f)
+{
+    if (f.AdrInc <= 0 || f.AdrEnd < f.AdrStart)
+        return 0;
+    return (std::int64_t{f.AdrEnd} - f.AdrStart) / f.AdrInc + 1;
+}
+
+// The 0-based data row of an address, 0 for one below the start. AdrInc must be above 0.
+std::int64_t RowOfAddress(const SFuncF &f, std::int64_t address)
+{
+    return std::max<std::int64_t>(0, (address - f.AdrStart) / f.AdrInc);
+}
+
+// Where an address lies in the range, elements counted from 1; "" when the range is empty.
+QString PlaceText(const SFuncF &f, std::int64_t address)
+{
+    const std::int64_t count = ElementCount(f);
+    if (count == 0)
+        return {};
+    if (address < f.AdrStart || address > f.AdrEnd)
+        return QStringLiteral(" (вне диапазона)");
+    // An address between two steps is named by the element below it.
+    const QString place = (address - f.AdrStart) % f.AdrInc == 0
+                              ? QStringLiteral(" (элемент %1 из %2)")
+                              : QStringLiteral(" (после элемента %1 из %2)");
+    return place.arg(RowOfAddress(f, address) + 1).arg(count);
+}
+
+QString RunText(const TQuorvik &doc, const SFuncF &f)
+{
+    QStringList parts;
+    if (f.Reached >= 0)
+        parts << QStringLiteral("достигнут адрес %1%2")
+                     .arg(AddressText(doc, f.Reached), PlaceText(f, f.Reached));
+    if (!f.Data.empty())
+        parts << QStringLiteral("блок данных %1 байт").arg(f.DataSize());
+    if (f.Error)
+        parts << QStringLiteral("ошибка");
+    return QStringLiteral("Последний прогон: %1")
+        .arg(parts.isEmpty() ? QStringLiteral("нет данных") : parts.join(QStringLiteral("; ")));
+}
+
+// The state label: the words, the range, the current address and the last run, a line each.
+QString StateText(const TQuorvik &doc, STest &test, const SFuncF &f)
+{
+    // A word the test does not have counts as one without a value.
+    const auto address =
+        HasWord(test, f.AdrWord) ? CurrentValue(test, f.AdrWord) : std::nullopt;
+    const QStringList lines{
+        QStringLiteral("Слово задания адреса: %1; слово данных: %2")
+            .arg(Text(WordCodeText(f.AdrWord)), Text(WordCodeText(f.DatWord))),
+        QStringLiteral("Адресов в диапазоне: %1").arg(ElementCount(f)),
+        QStringLiteral("Текущий адрес в цикле %1: ").arg(test.ActiveCycle + 1) +
+            (address ? AddressText(doc, *address) + PlaceText(f, *address)
+                     : QStringLiteral("не задан")),
+        RunText(doc, f)};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,6 +146,7 @@
     setWindowTitle(QStringLiteral("F - функции"));
 
     m_words = new QLabel(this);
+    m_words->setObjectName(QStringLiteral("lbFuncState"));
     m_file = new DataFileBox(m_doc.Doc().FileName, this);
     m_data = new QPushButton(QStringLiteral("Данные"), this);
 
@@ -94,6 +189,7 @@
     m_addresses->Show();
     if (function == nullptr) {
         SetTitle(QStringLiteral("F-функций нет"));
+        m_words->clear();
         m_filling = false;
         return;
     }
@@ -103,9 +199,7 @@
                                ? std::string(m_test.FFuncs.TypeName(function->Number))
                                : std::string("F")))
                  .arg(Text(function->Name)));
-    m_words->setText(
-        QStringLiteral("Слово задания адреса: %1; слово данных: %2")
-            .arg(Text(WordCodeText(function->AdrWord)), Text(WordCodeText(function->DatWord))));
+    m_words->setText(StateText(m_doc, m_test, *function));
     m_file->ShowName(function->FileName);
     m_filling = false;
 }
@@ -122,28 +216,6 @@
 }
 
 namespace {
-
-TWord *WordList(STest &test, char kind)
-{
-    // Any kind other than 'i' or 'o' selects the G-words.
-    return kind == 'i'   ? &test.IWords
-           : kind == 'o' ? static_cast<TWord *>(&test.OWords)
-                         : &test.GWords;
-}
-
-// The current value of a function's word: its run value of the active
-// cycle when one was taken, else its reference value.
-std::optional<std::int32_t> CurrentValue(STest &test, std::int32_t code)
-{
-    const auto word = DecodeWordCode(code);
-    if (!word)
-        return std::nullopt;
-    const TWord &list = *WordList(test, word->kind);
-    // A run value wins over a reference value. Without a run value for the active cycle, the
-    // reference value, which may also be absent, is returned.
-    const auto run = list.ValueAt(word->id, test.ActiveCycle, ValueSet::Run);
-    return run ? run : list.ValueAt(word->id, test.ActiveCycle, ValueSet::Reference);
-}
 
 void SetWordValue(STest &test, std::int32_t code, std::int64_t value, ValueSet which)
 {
@@ -170,8 +242,7 @@
     // The row of the address word's current address is selected first.
     if (const auto address = CurrentValue(m_test, function->AdrWord);
         address && function->AdrInc > 0)
-        window->SelectRow(static_cast<std::size_t>(std::max<std::int64_t>(
-            0, (std::int64_t{*address} - function->AdrStart) / function->AdrInc)));
+        window->SelectRow(static_cast<std::size_t>(RowOfAddress(*function, *address)));
     // exec blocks until the data window closes, so its model and selection are read afterwards.
     window->exec();
     // In debug mode the next run goes on from the row the operator chose.
@@ -191,6 +262,8 @@
     }
     // Listeners hear of the change only after the words have been written.
     NotifyEdited();
+    // The state label names the address word's current address, which has just changed.
+    ShowFunction();
 }
 
 } // namespace qv::functions
